A component that joins the game while other components are initialising, while the game loads its content, or during a tick's update or drawing is updated and drawn in later passes, but the game never calls its Initialize. A drawable component then draws without its content, unless whoever added it calls Initialize by hand.

Such components should be initialised by the game itself, so the manual call is no longer needed. One added during the update must be ready before that tick draws it. Components that are already in the collection when start-up begins should keep their present initialisation order.

Initialize copies the collection into a vector, calls Initialize on each component in that copy, and then calls LoadContent. The copy makes it safe for a component to add others while it initialises, and the comment there names that very case. It also means that the newcomers are missing from the loop, and nothing afterwards returns to them. They sit in the collection as full members whose Initialize has not been called by the game.

Tick widens the gap. It calls Update and then Draw, and each of them builds its own list from components_ at that moment. A component added during Update is therefore missing from the update list, but present in the list that Draw builds right afterwards. If it is drawable and visible, it is drawn in the same tick, before any Initialize. This matters because DrawableGameComponent loads its content from Initialize, so its Draw runs with whatever its constructor left behind.

Take a collection that holds only A, where A's Initialize adds a drawable B. Under the present lines the copy is [A], so A is initialised, LoadContent runs, and B is left out. The first Tick then updates and draws B without its content. Under the new lines the first round finds [A] and initialises it. The second round finds [B] and initialises that, and the third finds nothing, so LoadContent runs with both components ready.

Now let A's Update add a drawable C in some later tick. Today Update works on [A, B], and Draw then picks up C uninitialised. With the change, Tick holds [A, B] as the known components, notices C once Update returns, and initialises it before calling Draw. C's first Update still comes with the next step, because the update pass keeps working on its own copy. I want to leave that as it is, since the copy is what keeps the iteration safe.

The obvious alternative is to initialise a component at the moment it is added. The collection's Add only stores the pointer and knows nothing about whether the game has started, so that would mean changing the collection's interface. It would also run Initialize in the middle of another component's Initialize or Update, possibly before the adder has finished setting up the newcomer. Waiting until the pass is over avoids this, and it keeps the work within the frame loop.

I take the snapshot in Tick rather than inside Game::Update and Game::Draw, because both are virtual. A subclass may add components before or after it calls the base version, and it may not call the base at all. A comparison around the virtual calls catches all of these. Initialize is different: a subclass can add components before calling the base, and those belong to the first round. For that reason the base starts from an empty known list and checks again after LoadContent, which is itself a natural place to add components.

I compare by identity and not by the number of components. The collection has no removal method, but Components() returns a mutable reference, so its content can be replaced by assignment. A count could then stay the same while the members differ. The known list holds shared pointers, so a component in it stays alive and its address cannot be reused by a new one during the comparison. The linear search for each member is quadratic in the number of components, but it only compares pointers, and a game probably has few components.

Start-up order is the part that must not move. The first round sees an empty known list, so it takes the whole collection in collection order, exactly as the copy does today. Even a component that was added twice is still initialised twice there, because a round is collected in full before any of its members is initialised. Newcomers follow in later rounds, also in collection order. A component that always adds a fresh one from its own Initialize would keep the rounds going forever, but I regard that as a bug in the component.

There are limits to keep in mind. Code that adds a component during one of these passes and also calls its Initialize by hand now causes two calls. DrawableGameComponent loads its content only once, so drawables that rely on the base are mostly unaffected, but I still have to check the rest of the program for such manual calls. A Tick made from inside another pass keeps its own known list, so a component added within it can be initialised by both passes. If Initialize throws during a tick, the exception leaves Tick, and the next tick counts that component as known and does not retry it.

Tests should pin down the order as well as the fact of initialisation. One should have a component add a second from Initialize, and the second add a third, and expect one Initialize call on each before LoadContent. Another should add a drawable from Update and expect Initialize, then Draw in the same tick, then Update in the next. A third should add a component from Draw and expect it to be initialised when Tick returns. The last should add one from LoadContent and expect it to be initialised when StartUp returns.

@@ -2,6 +2,8 @@
  * Runs the game in fixed steps: start-up happens once, then each tick advances the clock, the
  * audio device, the update and the drawing in that order. Components are visited through copies of
  * the collection, so they may add or remove others during a pass without disturbing the iteration.
+ * Components added while others initialise, while content loads, or during a tick's update or
+ * drawing are initialised as soon as that pass is over.
  */
 #include "framework/game.h"
 
@@ -12,6 +14,37 @@
 #include "framework/graphics_device_manager.h"
 
 namespace framework {
+
+namespace {
+
+using ComponentList = std::vector<std::shared_ptr<GameComponent>>;
+
+ComponentList Snapshot(const GameComponentCollection& components) {
+    return ComponentList(components.begin(), components.end());
+}
+
+// The members of the collection that known does not hold, in collection order. They are compared
+// by identity, not by count, because a pass may also replace the collection's content.
+ComponentList AddedSince(const ComponentList& known, const GameComponentCollection& components) {
+    ComponentList added;
+    for (const auto& component : components) {
+        if (std::find(known.begin(), known.end(), component) == known.end()) added.push_back(component);
+    }
+    return added;
+}
+
+// Initialises the components that known does not hold and records them there. It works in rounds,
+// since a component may add others while it initialises; the last round finds nothing new.
+void InitializeAdded(ComponentList& known, const GameComponentCollection& components) {
+    ComponentList added = AddedSince(known, components);
+    while (!added.empty()) {
+        known.insert(known.end(), added.begin(), added.end());
+        for (const auto& component : added) component->Initialize();
+        added = AddedSince(known, components);
+    }
+}
+
+}  // namespace
 
 Game::Game() : content_(std::make_unique<ContentManager>(&services_, std::string())) {}
 
@@ -52,19 +85,30 @@
     // Audio moves first, so Update already sees voices that ran out during this step when the
     // silent device is in use.
     CurrentAudioDevice().Advance(step);
+    // Taken around the virtual calls, so components that an override adds outside the base
+    // version are noticed as well.
+    ComponentList known = Snapshot(components_);
     Update(time_);
+    // Before the drawing, so a drawable that the update added has loaded its content by then.
+    InitializeAdded(known, components_);
     Draw(time_);
+    InitializeAdded(known, components_);
 }
 
 void Game::Initialize() {
-    // Index walk over a snapshot: a component may add others while it initialises.
-    const std::vector<std::shared_ptr<GameComponent>> components(components_.begin(), components_.end());
-    for (const auto& component : components) component->Initialize();
+    // Nothing is known yet, so the first round takes the whole collection in order; components
+    // added meanwhile follow in later rounds, still before the content loads.
+    ComponentList known;
+    InitializeAdded(known, components_);
     LoadContent();
+    // Loading content may add components too.
+    InitializeAdded(known, components_);
 }
 
 void Game::Update(const GameTime& gameTime) {
-    std::vector<std::shared_ptr<GameComponent>> ordered(components_.begin(), components_.end());
+    // Components added during this pass are not in the copy: Tick initialises them before it
+    // draws, and their first update comes with the next step.
+    ComponentList ordered = Snapshot(components_);
     // The stable sort keeps components of equal order in collection order. Enabled is read just
     // before each call, so an earlier component can still switch off a later one in the same
     // frame.
@@ -76,6 +120,8 @@
 }
 
 void Game::Draw(const GameTime& gameTime) {
+    // Built afresh, so it includes drawables that this step's update added; Tick has initialised
+    // them by now. Those added while drawing are first drawn in the next step.
     std::vector<std::shared_ptr<DrawableGameComponent>> ordered;
     for (const auto& component : components_) {
         if (auto drawable = std::dynamic_pointer_cast<DrawableGameComponent>(component)) ordered.push_back(drawable);
